A client that reads a member through ZephRewardClub.getZephRewards gets only the raw zephPoints. To show the member's standing, it must fetch the tier table and repeat the backend's comparison. Let a caller ask, with `true` as a second param, for two further fields: tiersPassed and pointsToNextTier. The latter is left out above the last tier. Calls without that request keep today's reply.

getZephRewards copies a member's names, gender, joining date and zephPoints into "data" and stops there. The tier limits are a static array inside tierTable, which only turns them into JSON entries with "id" and "max_points". The rule that gives them meaning, that points reaching an entry's "max_points" put the member above it, exists only as a comment. A caller who wants the standing therefore has to implement that rule itself, and can easily use the wrong comparison exactly at a limit.

I want the comparison to live next to the limits. I move the array out of tierTable to a constant, kTierMaxPoints, so that the table and the new helper addTierStanding read the same five numbers. The helper could instead call tierTable and read "max_points" back out of the JSON, but that builds five objects just to recover doubles the code already has. The table's contents and order do not change, since the loop still fills the same ids and limits.

The two fields could also be added to every reply, but a caller or test that compares "data" as a whole would then see a difference nobody asked it to accept. So they appear only when the second param is the JSON value true. The client ends its params with one extra null, so an ordinary call arrives as the e-mail followed by null. Null is not a boolean, so that call still gets the present reply. The same holds for false, a number or a text in that position. An unknown e-mail still yields an empty "data" object even with true, because the helper is called only where the member's other fields are filled in.

I report a count of passed tiers rather than a tier id because a member at or above 10000 points stands above every entry, and no entry has an id for that. The count is 5 there, and pointsToNextTier is left out, since there is no further limit to measure against. Below that, the count equals the id of the entry the member is in. For a member with 500 points, the present code returns zephPoints 500 and nothing about tiers. With true as the second param, the new code adds tiersPassed 2 and pointsToNextTier 500, because 500 reaches the second limit and the next one is 1000. With 40 points, the added values are 0 and 60.

Tests should pin the boundary first: 499.5 points give tiersPassed 1 and pointsToNextTier 0.5, while exactly 500 gives 2. They should also check that 10000 points give 5 with no pointsToNextTier member at all, that an e-mail followed by null returns none of the new fields, and that an unknown e-mail with true still returns an empty object. A check that the tier table still lists ids 0 to 4 with the same limits covers the moved array.

@@ -17,16 +17,33 @@
 
 // The club's tiers: a member whose points reach "max_points" of an entry
 // stands above it.
+constexpr double kTierMaxPoints[] = {100, 500, 1000, 5000, 10000};
+
 Json::Value tierTable() {
-  static const double maxPoints[] = {100, 500, 1000, 5000, 10000};
   Json::Value tiers(Json::arrayValue);
   for (int i = 0; i < 5; ++i) {
     Json::Value t;
     t["id"] = i;
-    t["max_points"] = maxPoints[i];
+    t["max_points"] = kTierMaxPoints[i];
     tiers.append(t);
   }
   return tiers;
+}
+
+// Adds to a member's data where the points stand among the tiers:
+// "tiersPassed", the number of entries the member stands above, and
+// "pointsToNextTier", the points still missing to pass one more (left out for
+// a member above the last entry).
+void addTierStanding(Json::Value& data, double points) {
+  int passed = 0;
+  for (const double maxPoints : kTierMaxPoints) {
+    if (points < maxPoints) {
+      data["pointsToNextTier"] = maxPoints - points;
+      break;
+    }
+    ++passed;
+  }
+  data["tiersPassed"] = passed;
 }
 
 Json::Value status(int code, const char* message = nullptr) {
@@ -80,6 +97,8 @@
 }
 
 // [email] -> {"data": {firstName, lastName, gender, joiningDate, zephPoints}}, {} for no member
+// [email, true] -> the same, a member's data with {tiersPassed, pointsToNextTier} added
+// (addTierStanding). Any other second param, such as the client's extra null, asks for nothing.
 Json::Value getZephRewards(World& world, const Json::Value& params) {
   const std::string email = textParam(params, 0, "email", false);
   RewardsClub::Member m = world.withLock([&](World& w) { return w.rewardsClub().find(email); });
@@ -92,6 +111,8 @@
     d["gender"] = m.gender;
     d["joiningDate"] = static_cast<Json::Int64>(m.joiningDate);
     d["zephPoints"] = m.points;
+    const bool withStanding = params.isArray() && params[1].isBool() && params[1].asBool();
+    if (withStanding) addTierStanding(d, m.points);
   }
   return result;
 }
